EscrutarApuestas spends several table reads on every bet, each at a position that depends on the bet's own numbers and stars. A scrutiny can cover as many as 2,118,760 bets, and the window waits for it.

Rework the count so that its per-bet work suits vector instructions and follows the column-by-column layout in which the bets are stored. The counts per category, the bets without a prize and the total must stay as they are. Repeated stars, zeros and the moments at which ceder runs must also behave as they do today.

The present loop in EscrutarApuestas handles one bet at a time. For each bet it reads one byte from each of seven columns and uses those bytes as indices into esNumero and esEstrella. It then uses the two sums as indices into tabla.c, and the result selects the counter to increment. Each of these steps is cheap, but every read from esNumero, esEstrella and tabla.c depends on a value that has just been loaded. Compilers rarely turn such byte lookups into vector code, so the loop most likely runs as scalar code for the whole range.

The data is better organised than the loop suggests. Tabla stores a matrix column by column, and Columna returns a pointer to contiguous bytes. The natural unit of work is therefore one column over many rows. The question asked of each byte is also simple: whether it equals one of five winning numbers, or one of two winning stars. Comparing a run of bytes with a few constants is the kind of loop that vectorises well, since it needs no lookup.

I want to keep the blocks of 5000 bets, because they already exist for ceder and they give a natural buffer size. Each block gets one byte per bet in a local array named pares. Five passes over the number columns and one pass over the two star columns add the hits to that byte. A last pass over the block counts how often each value occurs. Only this last pass has a data-dependent address, so one such step per bet replaces the present chain.

The byte has to hold both hit counts. If a number adds 3 and a star adds 1, the pair (n, e) becomes n * 3 + e. The star count is at most 2, so two different pairs cannot share a value. The largest value is 5 * 3 + 2 = 17, so 18 counters are enough and a Byte cannot overflow. Two separate buffers would also work, but they would double the memory written and would need to be combined before counting.

Categories then no longer belong inside the loop. Once the 18 counters are complete, I can ask CategoriaPremio for each pair and add the counter either to porCategoria or to sinPremio. This leaves CategoriaPremio as the only place where a pair is translated into a category, and the scrutiny stops reading the table directly. The comment on SinPremio has to change as well, because that value no longer serves as a counter slot and is only the table's mark for a pair without a prize.

A concrete bet shows that the two methods agree. Take the winning numbers 1, 2, 3, 4, 5 with stars 1 and 2, and a bet of 1, 2, 3, 40, 41 with stars 2 and 2. Today n is 3, and e is 1 because the second star equals the first, so the bet goes to the counter for 3+1. With the new method, three number passes add 3 each and the star pass adds 1, which gives 10. At the end, 10 corresponds to n = 3 and e = 1, and CategoriaPremio gives the same category.

Zeros need care. The present code clears esNumero[0] and esEstrella[0] after marking, so a 0 in the winning combination never produces a hit. A plain comparison would lose that rule, because a 0 in a bet equals a 0 in ganadora. If the fifth winning number is 0 and a bet contains a 0, the current code adds nothing for it, and the comparison alone would add a hit. Both helpers therefore also require the bet's value to be different from 0. A value repeated in ganadora causes no trouble, because the comparisons are joined with OR and a byte counts at most once.

There is a less obvious property to preserve. The lookup arrays are filled before the first block, so they act as a snapshot of ganadora. Callers pass a ceder that runs p.DoEvents(), and one of them passes Sorteo.ganadora directly, so it is conceivable that the combination changes while the window handles events. If the helpers read ganadora again for each block, one result could mix two combinations. I copy elements 1 to 7 into a local array first, and I leave element 0 unread, as today.

The block boundaries stay as they are. With 12000 bets, the first two blocks hold 5000 bets each and the last holds 2000, and fin % Tramo is 0 only after the first two. The buffer has to be cleared at the start of each block, but only for the bets that the block contains. The final pass must use the same length, otherwise the last block would count stale bytes from the previous one.

I considered dividing the range among threads, but I reject it here. The ceder callback draws the window and should run on the caller's thread, so threads would complicate its timing. Explicit vector intrinsics would tie the file to one processor family. Plain loops over bytes keep the code portable and leave the choice of instructions to the compiler. The actual gain depends on the compiler and its flags, so it still has to be measured with the existing benchmark of EscrutarApuestas.

A test should compare the result with a simple bet-by-bet count that uses CategoriaPremio, over a range longer than 5000 whose length is not a multiple of 5000. It should include repeated stars, zeros in both the bets and the winning combination, and a first row that is not the table's first row. It should also check that the categories and sinPremio add up to total. A ceder that overwrites the caller's ganadora would pin down the snapshot, and counting its calls would pin down the block boundaries.

@@ -1,8 +1,9 @@
 /*
  * Scores bets against a winning combination. A table built once maps hits (0..5 numbers, 0..2
  * stars) to a prize category index in the order of NombresCategorias, and every unlisted pair
- * means no prize. CategoriaPremio reads the table for one pair, and EscrutarApuestas counts a
- * range of bets per category.
+ * means no prize. CategoriaPremio reads the table for one pair. EscrutarApuestas goes through a
+ * range of bets in blocks, column by column: it counts the bets with each pair of hits, and at the
+ * end it adds those counts up per category.
  */
 #include "tools/modEscrutinio.h"
 
@@ -16,8 +17,12 @@
 const int AciertosEstrellas[TotalCategorias] = {2, 1, 0, 2, 1, 2, 0, 2, 1, 0, 2, 1, 0};
 
 namespace {
-// One past the last category; it is also the slot that counts bets without a prize.
+// One past the last category; it marks in the table the pairs without a prize.
 constexpr int SinPremio = TotalCategorias;
+// A pair of hits in one value: a number adds 3 and a star adds 1. Example: 4+1 is 13, and the
+// largest, 5+2, is 17.
+constexpr int PesoNumero = 3;
+constexpr int TotalPares = 6 * PesoNumero;
 
 struct TablaCategorias {
     Byte c[6][3];
@@ -31,6 +36,29 @@
 const TablaCategorias& Categorias() {
     static const TablaCategorias t;
     return t;
+}
+
+// Adds to pares the hits of one column of numbers. The comparisons use no lookup and no branch, so
+// the compiler can vectorise the loop. A 0 in a bet is never a hit, even if ganadora holds a 0.
+void SumarNumeros(const Byte* columna, Long cuantas, const Byte ganadora[8], Byte* pares) {
+    const Byte g1 = ganadora[1], g2 = ganadora[2], g3 = ganadora[3], g4 = ganadora[4], g5 = ganadora[5];
+    for (Long b = 0; b < cuantas; ++b) {
+        const Byte v = columna[b];
+        const int acierto = (v != 0) & ((v == g1) | (v == g2) | (v == g3) | (v == g4) | (v == g5));
+        pares[b] = static_cast<Byte>(pares[b] + PesoNumero * acierto);
+    }
+}
+
+// Adds to pares the hits of the two columns of stars, with the same rule for 0.
+void SumarEstrellas(const Byte* col1, const Byte* col2, Long cuantas, const Byte ganadora[8], Byte* pares) {
+    const Byte g6 = ganadora[6], g7 = ganadora[7];
+    for (Long b = 0; b < cuantas; ++b) {
+        const Byte e1 = col1[b], e2 = col2[b];
+        const int a1 = (e1 != 0) & ((e1 == g6) | (e1 == g7));
+        // A bet that repeats a star counts it once, which keeps the stars within 0..2.
+        const int a2 = (e2 != 0) & (e2 != e1) & ((e2 == g6) | (e2 == g7));
+        pares[b] = static_cast<Byte>(pares[b] + a1 + a2);
+    }
 }
 }  // namespace
 
@@ -64,35 +92,32 @@
     // The range is cut to the table's rows, and an empty range gives zero counts.
     if (ultima < primera) return r;
 
-    // One lookup per value: is it a winning number, a winning star.
-    Byte esNumero[256] = {}, esEstrella[256] = {};
-    for (int i = 1; i <= 5; ++i) esNumero[ganadora[i]] = 1;
-    for (int i = 6; i <= 7; ++i) esEstrella[ganadora[i]] = 1;
-    // A zero in the winning combination marks nothing, so a 0 in a bet never counts as a hit.
-    esNumero[0] = esEstrella[0] = 0;
-    const TablaCategorias& tabla = Categorias();
+    // Copied once: if ceder lets the caller's combination change, every block still uses this one.
+    Byte g[8] = {};
+    std::copy(ganadora + 1, ganadora + 8, g + 1);
 
     const Byte* col[7];
     for (int c = 0; c < 7; ++c) col[c] = apuestas.Columna(c + 1) + (primera - apuestas.LBound1());
-    Long cuentas[TotalCategorias + 1] = {};
+    Long porPar[TotalPares] = {};
     const Long total = ultima - primera + 1;
     constexpr Long Tramo = 5000;
+    Byte pares[Tramo];  // the pair of hits of each bet of the block
     for (Long inicio = 0; inicio < total; inicio += Tramo) {
         const Long fin = std::min(total, inicio + Tramo);
-        for (Long b = inicio; b < fin; ++b) {
-            const int n = esNumero[col[0][b]] + esNumero[col[1][b]] + esNumero[col[2][b]] + esNumero[col[3][b]] +
-                          esNumero[col[4][b]];
-            const Byte e1 = col[5][b], e2 = col[6][b];
-            // A bet that repeats a star counts it once, which keeps e within 0..2.
-            const int e = esEstrella[e1] + (e2 != e1 ? esEstrella[e2] : 0);
-            ++cuentas[tabla.c[n][e]];
-        }
+        const Long cuantas = fin - inicio;
+        std::fill_n(pares, cuantas, Byte{0});
+        for (int c = 0; c < 5; ++c) SumarNumeros(col[c] + inicio, cuantas, g, pares);
+        SumarEstrellas(col[5] + inicio, col[6] + inicio, cuantas, g, pares);
+        for (Long b = 0; b < cuantas; ++b) ++porPar[pares[b]];
         // ceder runs after each full block of 5000 bets. With 12000 bets it runs after 5000 and
         // 10000, but not after the last 2000.
         if (fin % Tramo == 0 && ceder) ceder();
     }
-    for (int k = 0; k < TotalCategorias; ++k) r.porCategoria[k] = cuentas[k];
-    r.sinPremio = cuentas[SinPremio];
+    for (int n = 0; n <= 5; ++n)
+        for (int e = 0; e <= 2; ++e) {
+            const int k = CategoriaPremio(n, e);
+            (k < 0 ? r.sinPremio : r.porCategoria[k]) += porPar[n * PesoNumero + e];
+        }
     r.total = total;
     return r;
 }
